The beta, F and t tests for large shapes leave much of their expected values unused. The comment on one-sided t states the near tail, but only the far tail is checked. The cache test discards half of its values. The tabled probabilities are never asked through the laws' symmetries, nor given to the quantiles to recover the argument. The beta and F quantiles are held to 2e-15 relative, looser than the 4 ulps that the tails must meet. Make the existing values cover these cases, including the far tails, and include t in the thread-order check, so that a fault on one side alone shows. No present check may be loosened.

The tail test loops over `LawRows`, calls one of three functions according to `R.Kind`, and holds each tail to 4 ulps and status 0. That pins each probability in the orientation in which its row is written. The same expected numbers also determine other calls, and the tests do not make them. An error in the handling of exchanged shapes or in a quantile could therefore pass while every direct call is right.

The plainest gap is in the one-sided t block. Its comment says that the far tail is half the two-sided one and that the near tail is 1 minus that, yet the two expectations below it ask only for `Upper` at `R.X` and `Lower` at `-R.X`, which are both far tails. The block also sets `S` to 99 and never reads it. Take t = 2 with a two-sided upper tail of 0.0455. The present lines compare 0.02275 twice, and nothing compares 0.97725. I want all four combinations of sign and tail, each with its status.

For the symmetries I use three identities. The beta law at x is the beta law at 1 - x with the shapes exchanged and the tails swapped. F at x is F at 1 / x with the degrees of freedom exchanged and the tails swapped. The two-sided t at t is F at t squared with 1 and DF degrees of freedom, and the tails stay as they are. The expected values carry over without any new reference computation.

These identities hold for real numbers, not for rounded ones. At large shapes a last-place change of the argument moves a tail by many ulps, so a turned argument that has been rounded would fail for a reason that is not the library's. I therefore turn a row only when the new argument is exactly a double. For beta, testing that `1.0 - Y` gives back `R.X` decides this. From 1/2 up the first subtraction is exact, and below 1/2 the second one is. For F and t, a `std::fma` residual of zero decides it.

Some values show the effect. A beta argument of 0.75 turns into 0.25 and is checked. An argument of 0.1 turns into 0.9, but 1 - 0.9 gives 0.09999999999999998, so that row is skipped. For F, 2 turns into 0.5 and is checked, while 3 leaves a residual and is skipped. For t, 2 becomes an F value of 4. Widening the tolerance to admit every row would be the other way, but it would blunt the check exactly where the shapes are largest.

A filter of this kind can silently skip everything. I count the turned rows for each law and require each count to be positive, so that a later rewrite of the table cannot empty the test unnoticed.

The way back through the quantiles needs similar care, because the tabled tail reaches the quantile as a rounded double. The relative shift of the root is the relative shift of P times P / (x f(x)), where f is the density. With both shapes at 100 or more, and with the smaller of the two tails, that factor stays below about 0.18, so the rounding of P costs less than a quarter of an ulp. F's shapes are half its degrees of freedom, so its limit is 200. For t the factor is below a quarter from about 1.9 on. I also stop t at 1e7 degrees of freedom, the range in which the quantile header promises an ulp or two. With small shapes the factor can be large, so I leave those rows out.

Taking the smaller tail also avoids passing a P of exactly 1, which no longer fixes the argument. One status needs an allowance. The status list has 2022 for a beta root within 1e-7 of 1/2, and a symmetric pair of shapes has its median exactly there. I expect that code to come only from the fallback search, but that still has to be checked. I therefore accept either 0 or 2022 at such a root and only 0 elsewhere.

The existing beta and F quantile test allows 2e-15 relative. For a root of 0.4 that is 8e-16, while 4 ulps there are about 2.2e-16. For a root of 1.05 it is 2.1e-15 against about 8.9e-16. The header promises an ulp or two for these parameters, so measuring with `UlpsOff` and a limit of 4 is tighter at every value and matches the tails. I leave the t quantile's tolerance as it is, because that test runs to 1e8 degrees of freedom, beyond the range of that promise.

That t test can still gain something. The t law is even, so with one side the other tail at the same P has the negative root. I ask for it with the same tolerance, and I reset `S` before the original call so that each call's status is read separately.

In the cache test, odd values of `K` call `BetaProb` at 0.97 with a second shape of 1/2 and throw the result away, so those calls only disturb the cache. I keep the first round's value and compare the second round's with it. If both rounds ran in the same order, a stale entry could spoil both in the same way, so the second round runs backwards. For `K` = 1 the first shape is 67. In the first round its call follows that for `K` = 0, in the second that for `K` = 2, and the two doubles must agree. The even values are still compared with `std::pow` in both rounds.

The thread-order test marks its points with a `bool F`, which leaves no room for t. I give the points the law's kind instead and add t points with large degrees of freedom. The arguments of the beta and F points stay the same, as does the quantile at P = 0.3 with tolerance 1e-10. The helper functions pass that same tolerance, so the present beta and F calls are unchanged.

The far-tail test compares the probabilities for equality, and I keep that. Its first case has shapes 6304.546705765678 and 81422.70153927778, an argument of 0.044090908815856686 and a lower tail of 0x1.bf3cefaa6dd0fp-987. Today only that tail is computed. With the quantile added, the tail must also lead back to 0.044090908815856686 within 4 ulps and with status 0. P is even better conditioned there than near the mean, since the tail falls so steeply. The header claims its accuracy at any P that a double holds, so this rests on a documented promise.

The direct calls, the turned rows, the way back and the thread test all need to select a function from the law. I put that selection into one pair of helpers beside `UlpsOff` and drop the repeated switch and conditionals. The expected numbers stay as they are, and no tolerance grows. The new checks rest on the documented accuracy and on identities, so the suite still has to be run once to confirm that each one holds.

@@ -3,7 +3,9 @@
 // cancel, with a fraction of an ulp of error per thousand of the shapes (Beta(1e5, 1e5) at 1/2
 // gave 0.5000000000000063, and shapes summing to just under 4000 up to 5 ulps); one large shape against a small one put the continued fraction on
 // its slow, cancelling side (up to 76 ulps at shapes of 1000, 6e-12 relative for t with 10^8
-// degrees of freedom).
+// degrees of freedom). The tabled values serve three times: as they stand; turned round (beta at
+// 1 - x with its shapes exchanged, F at 1 / x, t as F at t^2) where the turned argument is itself a
+// double; and, where P fixes it well enough, as the P of a quantile that must give the argument back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +193,57 @@
   return std::fabs(Actual - Expected) / (std::nextafter(Size, INFINITY) - Size);
 }
 
+// One tail of a law, and its quantile, with a row's parameters (T two-sided, its B unused).
+double LawProb(TLawKind Kind, double X, double A, double B, TqxTail Tail, std::uint16_t& S) {
+  switch (Kind) {
+    case Beta: return BetaProb(X, A, B, Tail, S);
+    case F: return FDistProb(X, A, B, Tail, S);
+    case T: break;
+  }
+  return TDistProb(X, A, TqxSides::TwoSided, Tail, S);
+}
+
+double LawQuantile(TLawKind Kind, double P, double A, double B, TqxTail Tail, std::uint16_t& S) {
+  switch (Kind) {
+    case Beta: return BetaQuantile(P, A, B, 1e-10, Tail, S);
+    case F: return FDistQuantile(P, A, B, 1e-10, Tail, S);
+    case T: break;
+  }
+  return TDistQuantile(P, A, 1e-10, Tail, TqxSides::TwoSided, S);
+}
+
+TqxTail OtherTail(TqxTail Tail) { return Tail == TqxTail::Lower ? TqxTail::Upper : TqxTail::Lower; }
+
+// A row's probabilities asked another way: beta at 1 - X and F at 1 / X, the parameters exchanged
+// and the tails with them; t as F at X^2 with 1 and DF degrees of freedom. Exact: the new argument
+// is a double without rounding (rounded, it would be another point, many ulps of a tail away).
+struct TTurned {
+  TLawKind Kind;
+  double X, A, B;
+  bool SwapsTails, Exact;
+};
+
+TTurned Turned(const TLawRow& R) {
+  if (R.Kind == Beta) {
+    const double Y = 1.0 - R.X;
+    return {Beta, Y, R.B, R.A, true, 1.0 - Y == R.X};
+  }
+  if (R.Kind == F) {
+    const double Y = 1.0 / R.X;
+    return {F, Y, R.B, R.A, true, std::fma(R.X, Y, -1.0) == 0.0};
+  }
+  const double Y = R.X * R.X;
+  return {F, Y, 1.0, R.A, false, std::fma(R.X, R.X, -Y) == 0.0};
+}
+
+// Whether the smaller tail, rounded to double, fixes X to a quarter of an ulp: two shapes of 100
+// and more (F's are half its degrees of freedom), t from 1.9 on; t only to the 10^7 degrees of
+// freedom for which the quantiles promise their last places.
+bool FixesItsArgument(const TLawRow& R) {
+  if (R.Kind == T) return R.X >= 1.9 && R.A <= 1e7;
+  return std::min(R.A, R.B) >= (R.Kind == F ? 200.0 : 100.0);
+}
+
 }  // namespace qxlargeshapes
 
 TEST(LargeShapes, TailsWithinFourUlps) {
@@ -199,12 +252,7 @@
     for (const TqxTail Tail : {TqxTail::Lower, TqxTail::Upper}) {
       const double Expected = Tail == TqxTail::Upper ? R.Upper : R.Lower;
       std::uint16_t S = 99;
-      double P = 0.0;
-      switch (R.Kind) {
-        case Beta: P = BetaProb(R.X, R.A, R.B, Tail, S); break;
-        case F: P = FDistProb(R.X, R.A, R.B, Tail, S); break;
-        case T: P = TDistProb(R.X, R.A, TqxSides::TwoSided, Tail, S); break;
-      }
+      const double P = LawProb(R.Kind, R.X, R.A, R.B, Tail, S);
       EXPECT_LE(UlpsOff(P, Expected), 4.0) << "kind " << R.Kind << " x = " << R.X << " (" << R.A << ", " << R.B
                                            << ") tail " << static_cast<int>(Tail) << ": " << P << " against "
                                            << Expected;
@@ -213,11 +261,40 @@
     }
     if (R.Kind == T) {
       // One-sided: the far tail is half the two-sided one, the near tail 1 minus that.
+      for (const double X : {R.X, -R.X}) {
+        const TqxTail Far = X > 0.0 ? TqxTail::Upper : TqxTail::Lower;
+        for (const TqxTail Tail : {Far, OtherTail(Far)}) {
+          const double Expected = Tail == Far ? R.Upper / 2 : 1.0 - R.Upper / 2;
+          std::uint16_t S = 99;
+          EXPECT_LE(UlpsOff(TDistProb(X, R.A, TqxSides::OneSided, Tail, S), Expected), 4.0)
+              << X << " (" << R.A << ") tail " << static_cast<int>(Tail);
+          EXPECT_EQ(S, 0);
+        }
+      }
+    }
+  }
+}
+
+// The same rows turned round, to the same 4 ulps: a fault in one orientation of a law only, or in
+// the exchange of its shapes, shows here.
+TEST(LargeShapes, TurnedRoundWithinFourUlps) {
+  using namespace qxlargeshapes;
+  int Checked[3] = {};
+  for (const TLawRow& R : LawRows) {
+    const TTurned U = Turned(R);
+    if (!U.Exact) continue;
+    ++Checked[R.Kind];
+    for (const TqxTail Tail : {TqxTail::Lower, TqxTail::Upper}) {
+      const double Expected = Tail == TqxTail::Upper ? R.Upper : R.Lower;
       std::uint16_t S = 99;
-      EXPECT_LE(UlpsOff(TDistProb(R.X, R.A, TqxSides::OneSided, TqxTail::Upper, S), R.Upper / 2), 4.0) << R.A;
-      EXPECT_LE(UlpsOff(TDistProb(-R.X, R.A, TqxSides::OneSided, TqxTail::Lower, S), R.Upper / 2), 4.0) << R.A;
+      const double P = LawProb(U.Kind, U.X, U.A, U.B, U.SwapsTails ? OtherTail(Tail) : Tail, S);
+      EXPECT_LE(UlpsOff(P, Expected), 4.0) << "kind " << R.Kind << " x = " << R.X << " (" << R.A << ", " << R.B
+                                           << ") tail " << static_cast<int>(Tail) << ", turned to " << U.X;
+      EXPECT_EQ(S, 0);
     }
   }
+  // Each law has rows whose turned argument is exact.
+  for (const TLawKind Kind : {Beta, F, T}) EXPECT_GT(Checked[Kind], 0) << "kind " << Kind;
 }
 
 // The t quantile at 10^6 to 10^8 degrees of freedom, whose steps ran on the double fraction's
@@ -243,6 +320,14 @@
   };
   for (const Case& C : Cases) {
     std::uint16_t S = 99;
+    if (C.Sides == OneSided) {
+      // The law is even: the other tail's root is the negative one.
+      const TqxTail Other = qxlargeshapes::OtherTail(C.Tail);
+      EXPECT_NEAR(TDistQuantile(C.P, C.DF, 1e-10, Other, OneSided, S), -C.Expected, 2e-15 * std::fabs(C.Expected))
+          << C.P << " " << C.DF << " tail " << static_cast<int>(Other);
+      EXPECT_EQ(S, 0);
+      S = 99;
+    }
     EXPECT_NEAR(TDistQuantile(C.P, C.DF, 1e-10, C.Tail, C.Sides, S), C.Expected, 2e-15 * std::fabs(C.Expected))
         << C.P << " " << C.DF << " tail " << static_cast<int>(C.Tail);
     EXPECT_EQ(S, 0);
@@ -252,13 +337,21 @@
 // What the expansion needs of a pair of shapes is kept in each thread's cache of 256 pairs: run
 // through 1000 pairs twice over, half with a second shape of 1, where I_x(A, 1) = x^A (the
 // library's pow, within an ulp), half with 1/2, whose constants would spoil the others' if an
-// entry kept them when its pair changed.
+// entry kept them when its pair changed. The second round runs backwards, so that a pair follows
+// another one than before, and must give the first round's doubles at the shapes of 1/2.
 TEST(LargeShapes, CachedConstantsFollowTheirPairs) {
+  std::vector<double> First(1000);
   for (int Round = 0; Round < 2; ++Round)
-    for (int K = 0; K < 1000; ++K) {
+    for (int I = 0; I < 1000; ++I) {
+      const int K = Round == 0 ? I : 999 - I;
       std::uint16_t S = 0;
       if (K % 2) {
-        BetaProb(0.97, 60.0 + 7 * K, 0.5, TqxTail::Lower, S);
+        const double P = BetaProb(0.97, 60.0 + 7 * K, 0.5, TqxTail::Lower, S);
+        if (Round == 0) {
+          First[K] = P;
+        } else {
+          EXPECT_EQ(P, First[K]) << K;
+        }
         continue;
       }
       const double A = 1e4 + 57 * K;
@@ -302,11 +395,28 @@
   };
   for (const Case& C : Cases) {
     std::uint16_t S = 99;
-    const double Q = C.Kind == Beta ? BetaQuantile(C.P, C.A, C.B, 1e-10, C.Tail, S)
-                                    : FDistQuantile(C.P, C.A, C.B, 1e-10, C.Tail, S);
-    EXPECT_NEAR(Q, C.Expected, 2e-15 * C.Expected)
+    const double Q = LawQuantile(C.Kind, C.P, C.A, C.B, C.Tail, S);
+    EXPECT_LE(UlpsOff(Q, C.Expected), 4.0)
         << "kind " << C.Kind << " P = " << C.P << " (" << C.A << ", " << C.B << ") tail " << static_cast<int>(C.Tail);
     EXPECT_EQ(S, 0);
+  }
+}
+
+// The quantile of a row's smaller tail is the row's argument, wherever that tail as a double still
+// fixes it.
+TEST(LargeShapes, QuantilesGiveBackTheTabledArguments) {
+  using namespace qxlargeshapes;
+  for (const TLawRow& R : LawRows) {
+    if (!FixesItsArgument(R)) continue;
+    const TqxTail Tail = R.Lower <= R.Upper ? TqxTail::Lower : TqxTail::Upper;
+    const double P = std::min(R.Lower, R.Upper);
+    std::uint16_t S = 99;
+    const double Q = LawQuantile(R.Kind, P, R.A, R.B, Tail, S);
+    EXPECT_LE(UlpsOff(Q, R.X), 4.0) << "kind " << R.Kind << " P = " << P << " (" << R.A << ", " << R.B << ") tail "
+                                    << static_cast<int>(Tail) << ": " << Q << " against " << R.X;
+    // A beta root at 1/2 has a remark of its own.
+    const bool NearHalf = R.Kind == Beta && std::fabs(R.X - 0.5) <= 1e-7;
+    EXPECT_TRUE(S == 0 || (NearHalf && S == qxpsBetaNearHalf)) << S << " at " << R.X;
   }
 }
 
@@ -316,13 +426,15 @@
 // half-integer, the continued fraction), more than the cache holds, in one order here and in
 // reverse order in a fresh thread: the same doubles.
 TEST(LargeShapes, SameValuesInEveryThreadAndOrder) {
-  struct Point { double X, A, B; bool F; };
+  using namespace qxlargeshapes;
+  struct Point { TLawKind Kind; double X, A, B; };
   std::vector<Point> Points;
   for (int K = 0; K < 150; ++K) {
     const double A = 100.0 + 37.0 * K, B = 150.0 + 11.0 * K, Mean = A / (A + B);
-    Points.push_back({Mean * (1.0 + 0.01 / std::sqrt(A)), A, B, false});         // the expansion
-    Points.push_back({1.0 - 3.0 / (1000.0 + 100.0 * K), 1000.0 + 100.0 * K, 2.5, false});  // in gammas
-    Points.push_back({1.0 + 0.002 * K, 40.0 + K, 60.0 + 2.0 * K, true});           // the fraction
+    Points.push_back({Beta, Mean * (1.0 + 0.01 / std::sqrt(A)), A, B});                   // the expansion
+    Points.push_back({Beta, 1.0 - 3.0 / (1000.0 + 100.0 * K), 1000.0 + 100.0 * K, 2.5});  // in gammas
+    Points.push_back({F, 1.0 + 0.002 * K, 40.0 + K, 60.0 + 2.0 * K});                     // the fraction
+    Points.push_back({T, 2.0 + 0.01 * K, 1e5 + 1e3 * K, 0.0});                            // t between them
   }
   const auto Values = [&](bool Reverse) {
     std::vector<double> V(2 * Points.size());
@@ -330,9 +442,8 @@
       const std::size_t J = Reverse ? Points.size() - 1 - I : I;
       const Point& Pt = Points[J];
       std::uint16_t S = 0;
-      V[2 * J] = Pt.F ? FDistProb(Pt.X, Pt.A, Pt.B, TqxTail::Upper, S) : BetaProb(Pt.X, Pt.A, Pt.B, TqxTail::Upper, S);
-      V[2 * J + 1] = Pt.F ? FDistQuantile(0.3, Pt.A, Pt.B, 1e-10, TqxTail::Lower, S)
-                          : BetaQuantile(0.3, Pt.A, Pt.B, 1e-10, TqxTail::Lower, S);
+      V[2 * J] = LawProb(Pt.Kind, Pt.X, Pt.A, Pt.B, TqxTail::Upper, S);
+      V[2 * J + 1] = LawQuantile(Pt.Kind, 0.3, Pt.A, Pt.B, TqxTail::Lower, S);
     }
     return V;
   };
@@ -351,6 +462,7 @@
 // (the continued fraction of I_x(a, b), F's variable n X / (m + n X) exact in mpmath), rounded
 // once to double.
 TEST(LargeShapes, FarTailsCorrectlyRounded) {
+  using namespace qxlargeshapes;
   struct { bool F; double A, B, X; TqxTail Tail; double Expected; } const Cases[] = {
       {false, 6304.546705765678, 81422.70153927778, 0.044090908815856686, TqxTail::Lower, 0x1.bf3cefaa6dd0fp-987},
       {false, 7213.035051970851, 60822.75122281151, 0.06976100718691565, TqxTail::Lower, 0x1.e115499c42b83p-874},
@@ -367,8 +479,14 @@
   };
   for (const auto& C : Cases) {
     std::uint16_t S = 99;
-    const double P = C.F ? FDistProb(C.X, C.A, C.B, C.Tail, S) : BetaProb(C.X, C.A, C.B, C.Tail, S);
+    const TLawKind Kind = C.F ? F : Beta;
+    const double P = LawProb(Kind, C.X, C.A, C.B, C.Tail, S);
     EXPECT_EQ(P, C.Expected) << (C.F ? "F " : "beta ") << C.X << " (" << C.A << ", " << C.B << ")";
+    EXPECT_EQ(S, qxpsOk);
+    // And back: so steep a tail fixes its argument far below an ulp.
+    S = 99;
+    const double Q = LawQuantile(Kind, C.Expected, C.A, C.B, C.Tail, S);
+    EXPECT_LE(UlpsOff(Q, C.X), 4.0) << (C.F ? "F " : "beta ") << Q << " against " << C.X;
     EXPECT_EQ(S, qxpsOk);
   }
 }
